The simulated oscilloscope holds a trigger slope setting, but acquisitions ignore it. The record is always centred on the rising crossing, so a falling-edge trigger shows the wrong part of the waveform.

When the slope setting is anything but 0, the record should be centred where the trigger source falls through the level, for sine, triangle and square inputs, including square waves with uneven duty. Slope 0, the reset value, must keep triggering on the rise.

A trigger source with zero frequency never crosses its level, so it should no longer shift the record at all.

`acquire()` lines the record up by asking `triggerPhase` for the phase at which the trigger source rises through `s.triggerLevel`, and then dividing that phase by the source's frequency. Only the source and the level go into that call. `ScopeSettings` also holds `triggerSlope`, but it plays no part here, so a falling-edge set-up yields exactly the same record as a rising one.

The reset settings make this concrete: 2.5 µs per division, 2 V per division and an offset of 2 V, with the default 40 kHz sine of 2.5 V amplitude on channel 1. The record spans ten divisions, which is 25 µs, or one period in 4000 samples. With a trigger level of 1.25 V, `u` is 0.5, the phase is 1/12 and the shift is about 2.08 µs, whatever the slope says. Without noise, the centre sample reads 41 counts and the sample 500 places later reads 55, because the sine is still near its peak there.

With a falling slope, the crossing I want is the one on the far side of the peak, at phase 5/12, which is a shift of about 10.42 µs. The centre sample still reads 41 counts, since the voltage is again 1.25 V, but 500 samples later the sine has dropped below zero and the sample reads 17. With slope 0 the shift stays at 2.08 µs and both readings stay as they are today.

The sine and the triangle share one rule. Both are symmetric about their peak at phase 0.25, so if a level is passed at phase p on the way up, it is passed again at 0.5 - p on the way down. I can therefore derive the falling phase from the rising one instead of writing a second set of inverse formulas. This also covers negative levels: at `u` = -0.5 the triangle rises at -0.125 and falls at 0.625.

The square wave needs its own answer, because its falling edge sits at `duty`, not at half a cycle. A 1 kHz pulse with a duty of 0.25 has to shift by 0.25 ms, whereas mirroring its rising phase of 0 would give 0.5 ms and land in the middle of the low part. A duty of 0 or less, or of 1 or more, leaves the wave flat. In that case there is no edge, and the shift should be 0, as it already is for a level that the source never reaches.

I considered negating both the source and the level and reusing the rising formula. That does not work as it stands: a negated sine starts half a cycle away from the one the formula assumes, so a phase correction would still be needed, and the square wave would need `duty` anyway. Separate rising and falling helpers say directly what each shape does, and the level check can stay in one place ahead of both.

The division by frequency has a related flaw that the falling slope would make worse. When the trigger source has a frequency of 0, the present code divides the phase by 1.0 instead, so a zero-frequency sine with `u` at 0.5 moves the record by 1/12 s. For a 40 kHz signal on the other channel that is 3333 and a third cycles, which visibly displaces the trace for no reason. A falling slope would add such a displacement even at level 0, where the rising phase is 0. Such a source never crosses anything, so I want its shift to be 0 on either slope. That makes it natural for the helper to return the shift in seconds and to own the frequency check, leaving `acquire()` with a single call.

The mapping from the setting follows from the values that reset gives: `triggerSlope` is 0 after a reset, and the acquisition is documented as triggering on the rise, so 0 has to mean rising. I treat any other value as falling, in the same way that `ch.invert` is read as on for any non-zero value. The description of `acquire()` in its header mentions only the rising slope. That remains right for setting 0, but the wording should be widened separately.

Inversion deserves a comment. `acquire()` negates the voltage after the source has been evaluated, and the trigger compares the level with the source itself. I keep it that way, so the slope refers to the input signal, and a falling trigger on an inverted channel shows a rising trace at the centre. Changing that would also move existing rising-slope records of inverted channels, which is not the aim here.

A test should pin the sine example above on both slopes, with noise off, and do the same for a triangle. For the square wave it should check the samples on either side of the centre, high before and low after, and not the centre sample itself: multiplying `duty / frequencyHz` back by the frequency can round to just under `duty`, which leaves that one sample high. It should also check that a zero-frequency trigger source leaves the other channel's record identical for any level and slope.

@@ -1,7 +1,8 @@
 /*
  * Generates the simulated waveforms. Each input is a shape with a level, an amplitude and a
  * frequency. acquire() samples one channel through its vertical settings, shifting time so the
- * trigger crossing lands mid-block. It adds noise that repeats for a given acquisition number.
+ * trigger crossing, on the rising or falling slope as set, lands mid-block. It adds noise that
+ * repeats for a given acquisition number.
  */
 #include "sim/scope_signal.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// Which way the source crosses the trigger level. The setting is 0, its reset value, for rising;
+// any other value is falling.
+enum class Slope { rising, falling };
+
 double unitShape(Shape shape, double cycles, double duty) {
     const double phase = cycles - std::floor(cycles);  // 0..1, rising through 0 at 0
     switch (shape) {
     case Shape::sine: return std::sin(2.0 * std::numbers::pi * phase);
-    case Shape::square: return phase < duty ? 1.0 : -1.0;
+    case Shape::square: return phase < duty ? 1.0 : -1.0;  // rises at 0, falls at duty
     case Shape::triangle: {
         // Shifted a quarter cycle so the triangle, like the sine, starts at 0 and rises: phase 0
         // gives 0, and 0.25 gives the peak of 1.
@@ -29,19 +34,40 @@
     return 0.0;
 }
 
-// The phase (in cycles) at which the source rises through `level`, so that
-// the trigger point sits at t = 0; 0 when the signal never reaches it.
-double triggerPhase(const SignalSource& src, double level) {
-    if (src.amplitudeV <= 0.0) return 0.0;
+// The phase (in cycles) at which `shape` rises through `u`, a level strictly between -1 and 1.
+// For u = 0.5 that is 1/12 on a sine and 0.125 on a triangle; a square wave jumps up at phase 0.
+double risingPhase(Shape shape, double u) {
+    switch (shape) {
+    case Shape::sine: return std::asin(u) / (2.0 * std::numbers::pi);
+    case Shape::triangle: return u / 4.0;
+    case Shape::square:
+    case Shape::dc: return 0.0;
+    }
+    return 0.0;
+}
+
+// The phase (in cycles) at which `shape` falls through `u`, likewise.
+double fallingPhase(Shape shape, double u, double duty) {
+    switch (shape) {
+    // Both are symmetric about their peak at phase 0.25, so a level passed at p on the way up is
+    // passed again at 0.5 - p: for u = 0.5, 5/12 on a sine and 0.375 on a triangle.
+    case Shape::sine:
+    case Shape::triangle: return 0.5 - risingPhase(shape, u);
+    // A duty outside 0..1, or at either end, leaves the wave flat, with no edge to find.
+    case Shape::square: return duty > 0.0 && duty < 1.0 ? duty : 0.0;
+    case Shape::dc: return 0.0;
+    }
+    return 0.0;
+}
+
+// The time (in seconds) at which the source crosses `level` on the given slope, so that the
+// trigger point can sit mid-block; 0 when the signal never crosses it.
+double triggerShift(const SignalSource& src, double level, Slope slope) {
+    if (src.amplitudeV <= 0.0 || src.frequencyHz <= 0.0) return 0.0;
     const double u = (level - src.dcV) / src.amplitudeV;
     if (u <= -1.0 || u >= 1.0) return 0.0;
-    switch (src.shape) {
-    // A level at dc plus half the amplitude gives u = 0.5, which is phase 1/12 on a sine and 0.125
-    // on a triangle; square and dc sources are never shifted.
-    case Shape::sine: return std::asin(u) / (2.0 * std::numbers::pi);
-    case Shape::triangle: return u / 4.0;
-    default: return 0.0;
-    }
+    const double phase = slope == Slope::rising ? risingPhase(src.shape, u) : fallingPhase(src.shape, u, src.duty);
+    return phase / src.frequencyHz;
 }
 
 // xorshift32: the same seed gives the same noise, so a frozen acquisition
@@ -63,8 +89,8 @@
 
 Samples acquire(const ScopeSettings& s, const SignalSource (&inputs)[2], int channel, uint32_t seed, int noiseLsb) {
     const SignalSource& trig = inputs[s.triggerSource == 1 ? 1 : 0];
-    const double phase0 = triggerPhase(trig, s.triggerLevel);
-    const double shift = phase0 / (trig.frequencyHz > 0 ? trig.frequencyHz : 1.0);
+    const Slope slope = s.triggerSlope == 0 ? Slope::rising : Slope::falling;
+    const double shift = triggerShift(trig, s.triggerLevel, slope);
     const ChannelSettings& ch = s.channel[channel];
     const SignalSource& src = inputs[channel];
     const double dt = samplingPeriodOf(s);
@@ -79,6 +105,8 @@
         // both channels, so their relative timing holds.
         const double t = s.timebaseDelay + (n - int(out.size()) / 2) * dt + shift;
         double volts = src.at(t, 0.0);
+        // Inverting turns over the trace only. The trigger level and slope refer to the input
+        // itself, so a falling trigger on an inverted channel shows a rising trace.
         if (ch.invert) volts = -volts;
         // The offset is in volts and is added before scaling. A zero scale makes counts
         // non-finite, which is then read as 0.
